When CreateKey refuses a key path, or a write refuses a value name, the exception only says "Invalid registry key name" or "Invalid registry value name". It does not say whether the path is empty, one of its names is empty, a name is too long or a control character got in, so whoever reads the message has to work that out by hand. Both messages should keep their present beginning and then state the limit that was broken and where. Which names are accepted, and the exception type, must stay as they are.

CreateKey calls ValidKeyPath and throws ERegistryException("Invalid registry key name") when the result is false. Write does the same with ValidValueName and "Invalid registry value name". Both checks return a plain bool, so the cause is lost before the exception is built. ValidKeyPath alone has four different reasons to return false: an empty path, a control character, an empty name between backslashes, and a name above kMaxKeyNameLength. ValidValueName has two.

That matters because callers often assemble names instead of writing them as literals. The configuration code builds value names by adding endings such as "-Count" or "-Top" to a base name, and it passes a stored key name to CreateKey. When one of those is refused, the fixed text does not even tell the reader whether to look for a doubled backslash or a stray control byte. The code already knows the answer at the moment it returns false, and it only has to pass it on.

The obvious shortcut is to put the refused name into the message, as is commonly done for short names. I decide against it here. A refused value name may be longer than 16383 bytes, and a name with a control character would carry that character into text that the user sees. A position and a length are short, printable and enough to find the fault, so the message gets those instead of the name.

ValidKeyPath and ValidValueName keep their signatures, since the settings file reader calls both and depends on a bool. What changes is where the decision is made. Internal functions, KeyPathFault and ValueNameFault, return a small TNameFault, and the two public checks only ask whether its kind is None. CreateKey and Write call the same internal functions, so the rule and its explanation come from one place. Running a second analysis only after a bool check has failed would also work, but then two pieces of code would state the same limits and could drift apart.

The public checks are noexcept, and this shapes the type. If the internal functions returned a std::string, building it could throw bad_alloc inside a noexcept function, and the program would terminate. TNameFault therefore holds only an enum and two std::size_t numbers. The text is made by Reason, which runs only on the way to the throw in CreateKey and Write, where an exception is allowed anyway. It also means that a bool check never pays for formatting a message nobody reads.

The order of the checks needs care, because a name can break more than one limit. Today ValidKeyPath tests for an empty path first, then for control characters in the whole path, and only then walks the names. ValidValueName tests the size before the control characters. I keep both orders. The bool results would be the same in any order, but the order now decides which fault is reported, so it should be deliberate: a path with both a doubled backslash and a control character reports the control character.

Take the path written in the existing comment as "A\\B", with two backslashes in a row. The walk accepts the name "A", sets start to 2, finds the second backslash at index 2 and gets a length of 0. At present that returns false, and CreateKey throws "Invalid registry key name". With the name counter the same step yields EmptyPart with part 2, and the message becomes "Invalid registry key name: part 2 of the path is empty". The path "\A" reports part 1, and "A\" reports part 2, because the empty name follows the last backslash.

For a value name, take "Top", a tab and "Left". Today WriteInteger with that name ends in "Invalid registry value name". The tab is at index 3, and positions are counted from 1, so the new text is "Invalid registry value name: byte 4 is a control character". I count bytes and not letters because the limits are in bytes too, and a non-ASCII letter can take more than one. For a key path the position refers to the whole path and not to one of its names.

The length limits stay inclusive. A key name of 255 bytes passes, and one of 256 bytes fails. If that name comes first in the path, the reason reads "part 1 of the path has 256 bytes, the limit is 255". A value name has no parts, so ValueNameFault leaves part at 0, and Reason uses that to choose the wording and kMaxValueNameLength. An empty value name stays valid, as it is now, since the check on value names only has an upper bound.

The empty path gets its own kind. Without it the walk would still refuse the path, because the first name would have length 0, but the message would then say that part 1 of the path is empty. That is true but less helpful than "the path is empty", which probably points straight at a key name that was never set.

The visible effect is limited to the text of these two exceptions. The type stays ERegistryException, the text starts with the same words, and the checks still come before anything is stored. A caller that compares the entire message with the old text would notice the difference. I consider that unlikely, but it still has to be checked. The opening comment says that CreateKey and Write check a name before it is stored, and it should now also say that they report the broken limit.

A test should pin down the full message for each reason: the empty path, an empty first, middle and last name, a key name of 256 bytes in the second position, a value name of 16384 bytes, and a control character in both kinds of name. It should include 0x7F, which is easy to forget beside the bytes below 0x20. Names of exactly 255 and 16383 bytes should still be accepted. A path with two faults is worth one case, so that the reporting order does not change by accident. For every refused name, ValidKeyPath or ValidValueName should return false as well.

@@ -2,8 +2,8 @@
  * Provides three things: case-blind ordering of registry names, the limits a name must keep, and
  * the hive's key lookup and creation. It also implements the typed reads and writes on one key's
  * values. Every map shares TRegNameLess, so lookups, duplicate checks and the saved order all fold
- * case the same way. CreateKey and Write check a name before it is stored, while lookups accept
- * any name.
+ * case the same way. CreateKey and Write check a name before it is stored and report the limit
+ * it breaks, while lookups accept any name.
  */
 #include "registry/KRegistry.h"
 
@@ -17,6 +17,18 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
+// The first limit found broken in a name. It holds only numbers, so that the noexcept checks can
+// return it; Reason makes the text when an exception needs one.
+struct TNameFault {
+    enum class Kind { None, EmptyPath, EmptyPart, TooLong, Control };
+
+    Kind kind = Kind::None;
+    // EmptyPart, TooLong: which name of a key path, counted from 1; 0 stands for a value name.
+    std::size_t part = 0;
+    // TooLong: the length in bytes. Control: the byte's position in the whole text, from 1.
+    std::size_t figure = 0;
+};
+
 // Only ASCII a-z fold; bytes of 0x80 and above stay as they are, so non-ASCII letters keep their
 // case in comparisons.
 unsigned char Folded(char c) noexcept
@@ -25,12 +37,36 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-bool HasControl(std::string_view text) noexcept
-{
-    return std::any_of(text.begin(), text.end(), [](char c) {
+TNameFault FindControl(std::string_view text) noexcept
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+    if (found == text.end())
+        return {};
+    return { TNameFault::Kind::Control, 0, static_cast<std::size_t>(found - text.begin()) + 1 };
+}
+
+// The name itself stays out of the text: it may be very long or hold control characters.
+std::string Reason(const TNameFault& fault)
+{
+    const std::string part = "part " + std::to_string(fault.part) + " of the path";
+    switch (fault.kind) {
+    case TNameFault::Kind::None:
+        break;
+    case TNameFault::Kind::EmptyPath:
+        return "the path is empty";
+    case TNameFault::Kind::EmptyPart:
+        return part + " is empty";
+    case TNameFault::Kind::TooLong:
+        return (fault.part == 0 ? "the name" : part) + " has " + std::to_string(fault.figure)
+            + " bytes, the limit is "
+            + std::to_string(fault.part == 0 ? kMaxValueNameLength : kMaxKeyNameLength);
+    case TNameFault::Kind::Control:
+        return "byte " + std::to_string(fault.figure) + " is a control character";
+    }
+    return {};
 }
 
 } // namespace
@@ -49,27 +85,48 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
-bool ValidKeyPath(std::string_view path) noexcept
-{
-    if (path.empty() || HasControl(path))
-        return false;
+namespace {
+
+TNameFault KeyPathFault(std::string_view path) noexcept
+{
+    if (path.empty())
+        return { TNameFault::Kind::EmptyPath };
+    const TNameFault control = FindControl(path);
+    if (control.kind != TNameFault::Kind::None)
+        return control;
     // Walks the names between backslashes: "A\B" passes, while "\A", "A\" and "A\\B" each hold an
     // empty name and fail.
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t part = 1;; ++part) {
         const std::size_t end = std::min(path.find('\\', start), path.size());
         const std::size_t length = end - start;
-        if (length == 0 || length > kMaxKeyNameLength)
-            return false;
+        if (length == 0)
+            return { TNameFault::Kind::EmptyPart, part };
+        if (length > kMaxKeyNameLength)
+            return { TNameFault::Kind::TooLong, part, length };
         if (end == path.size())
-            return true;
+            return {};
         start = end + 1;
     }
 }
 
+TNameFault ValueNameFault(std::string_view name) noexcept
+{
+    if (name.size() > kMaxValueNameLength)
+        return { TNameFault::Kind::TooLong, 0, name.size() };
+    return FindControl(name);
+}
+
+} // namespace
+
+bool ValidKeyPath(std::string_view path) noexcept
+{
+    return KeyPathFault(path).kind == TNameFault::Kind::None;
+}
+
 bool ValidValueName(std::string_view name) noexcept
 {
-    return name.size() <= kMaxValueNameLength && !HasControl(name);
+    return ValueNameFault(name).kind == TNameFault::Kind::None;
 }
 
 bool TRegHive::KeyExists(std::string_view path) const
@@ -109,8 +166,9 @@
 
 TRegValues& TRegHive::CreateKey(std::string_view path)
 {
-    if (!ValidKeyPath(path))
-        throw ERegistryException("Invalid registry key name");
+    const TNameFault fault = KeyPathFault(path);
+    if (fault.kind != TNameFault::Kind::None)
+        throw ERegistryException("Invalid registry key name: " + Reason(fault));
     // An existing key is returned under the spelling it was first created with.
     auto found = keys_.find(path);
     if (found != keys_.end())
@@ -150,8 +208,9 @@
 
 void TKRegistryKey::Write(std::string_view name, TRegValue value)
 {
-    if (!ValidValueName(name))
-        throw ERegistryException("Invalid registry value name");
+    const TNameFault fault = ValueNameFault(name);
+    if (fault.kind != TNameFault::Kind::None)
+        throw ERegistryException("Invalid registry value name: " + Reason(fault));
     // Assigning through the found entry keeps the stored name's spelling: writing "Foo" over "foo"
     // leaves the name "foo" with the new value and kind.
     auto found = values_.find(name);
